Two NC editor tests can pass without the behaviour they stand for. The load-and-save test compares the file with bytes that were already there before the save, so a save that writes nothing goes unnoticed. The unwritable-file test does not check that the error box names the file. Both should fail when that behaviour breaks, because operators rely on it to keep their programs.

The load-and-save test writes `text` to `file_`, opens the editor, sends `kSave`, presses Escape and then expects `ReadFile(file_)` to equal `text`. The file already holds exactly those bytes before the editor opens, so that comparison is true whether or not the save writes anything. The result of `d.MenuCommand` is also ignored, and `DialogDriver` returns false for a command that a user could not have given. A refused or silent `kSave` therefore leaves the test green. Only a save that damages the bytes, or one that shows a message box, is caught.

The cure is to make the starting state differ from the expected one. I remove the file inside the responder, after the dialog has loaded it and before `kSave`. From then on, the bytes can come back only if the editor writes them. Checking the return value of `MenuCommand` instead would be weaker, because it says that the command was accepted, not that the file was written. I also read the file right after `kSave`, before Escape, into `savedByCommand`. That ties the write to the command and not to something that happens while the dialog closes.

With the present lines, suppose `kSave` does nothing: the file still holds the text starting with `%` and `O0100(`, and the check passes. With the new lines, the same fault leaves no file, `ReadFile` yields an empty string, and both comparisons with `text` fail. A working save gives `text` in both places. Removing the file first should be safe for the editor, since its header says that saving writes the whole file under a temporary name and renames it, which does not need the old file.

The second test ends by checking `stillModified`, `stillOpen` and the presence of `G01X5.` in the file. The editor's header promises that a file that cannot be written is named, yet none of these checks looks at the message. If the error box said only that saving failed, all three would still hold. I add checks on the recorded boxes: there are three, answered Yes, OK and Yes, and the text of the second contains the file name `O100.NC`. I prefer this to `WasShown`, which searches every box: the save question may mention the name as well, and it would then hide an error box without it. For the same fault, an error text without `O100.NC`, the new name check fails where the present lines pass.

The size check has to be an `ASSERT_EQ`, because the following lines index into the vector and must not run when a box is missing. It also goes last, so that the existing checks report their results first. I search for the file name and not the whole path, because the message may show the path in the system's own form. The expectation that the name stands in the box's text and not its caption rests on the header's wording, so it still has to be checked against the editor's implementation.

@@ -43,17 +43,22 @@
   fs::path file_;
 };
 
-// The text has CR LF ends and a CP932 character. Saving it unmodified writes back the same bytes.
+// The text has CR LF ends and a CP932 character. The file is removed once the editor has loaded it,
+// so the bytes read back can only come from the save. Saving it unmodified writes the same bytes.
 // Closing with Escape then returns 2 and asks nothing.
 TEST_F(NcEditorTest, ALoadAndASaveKeepTheBytesAndTheLineEnds) {
   const std::string text = "%\r\nO0100(" + platform::Sjis("穴") + ")\r\nG00X1.\r\n%\r\n";
   std::ofstream(file_, std::ios::binary) << text;
-  backend_->WhenDialogOpens(CNcEditDlg::kTemplateId, [](platform::headless::DialogDriver& d) {
+  std::string savedByCommand;
+  backend_->WhenDialogOpens(CNcEditDlg::kTemplateId, [&](platform::headless::DialogDriver& d) {
+    EXPECT_TRUE(fs::remove(file_));  // loaded already: only the save brings it back
     d.MenuCommand(CNcEditDlg::kSave);
+    savedByCommand = ReadFile(file_);
     d.PressEscape();  // unmodified: no question
   });
   CNcEditDlg editor(file_, "O100.NC");
   EXPECT_EQ(editor.DoModal(), 2);
+  EXPECT_EQ(savedByCommand, text);
   EXPECT_EQ(ReadFile(file_), text);
   EXPECT_TRUE(backend_->MessageBoxes().empty());
 }
@@ -82,6 +87,14 @@
   EXPECT_TRUE(stillModified);
   EXPECT_TRUE(stillOpen);
   EXPECT_NE(ReadFile(file_).find("G01X5."), std::string::npos);
+  // Three boxes: the save question, the error that names the file, and the question again. The
+  // name is looked for in the error box itself, since the question may carry it too.
+  const auto& boxes = backend_->MessageBoxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].answer, platform::kIdYes);
+  EXPECT_EQ(boxes[1].answer, platform::kIdOk);
+  EXPECT_NE(boxes[1].request.text.find("O100.NC"), std::string::npos) << boxes[1].request.text;
+  EXPECT_EQ(boxes[2].answer, platform::kIdYes);
 }
 
 // With the caret at offset 4, inside the first line, only the matches after it are replaced, so
